ForEachLogRow spells out its "Cannot read" failure twice, and a read error in the loop also takes a detour through a flag that is checked after the loop. Handle both failures in one way, so they cannot drift apart. Messages, results and closing of the file stay as they are.

Once the file is open, ForEachLogRow can fail in two ways: SizeBetweenLines returns false, or ReadSome returns a negative count. Both compose the same message from path and errno, close file.fd and return false, but they are written differently. The first does all of this on the spot. The second sets error and readFailed, breaks out of the loop, passes through the CloseFile call shared with the success path, and only then returns false. To see that a read error never reaches lines.Finish, one has to follow the flag through three separate spots.

I want a local lambda, failRead, that composes the message, closes the descriptor and returns false. Both failures then become a single return statement, and readFailed has no purpose left. A lambda suits this better than a helper outside the function, because it needs error, path and file, which are all at hand here. I also considered a guard that closes the descriptor on scope exit, but on success the file is closed before Finish hands on the last line, and a guard would delay that until after the sink has run. The order inside the lambda matters too: errno has to be turned into text before CloseFile, which could overwrite it. Both present paths already respect that order.

Take a file a.txt measured at 600000 bytes whose second read fails with EIO. Today the first read can bring 262144 bytes, the second returns -1, error becomes "Cannot read a.txt: " plus the system's text for EIO, the loop breaks, the file is closed and the function returns false. With failRead the message, the single close and the false result are the same, and Finish is still not called. If the second read returns 0 instead, the loop still breaks, the file is closed, Finish runs and the result is true.

The comment about the held partial line and the rows already given to the sink describes the read error, so it belongs beside that check. The open failure keeps its own code, since it has a different message and no descriptor to close. Callers such as ReadLogFile and ImportLogFile see the same results. A test worth having would make a read fail after some rows are handed over, then check the message, the false result and that no partial last line reaches the sink; forcing such a failure probably needs a substitute for ReadSome.

@@ -90,12 +90,14 @@
     error = "Cannot open " + path + ": " + file.Reason();
     return false;
   }
-  uint64_t left = 0;
-  if (!SizeBetweenLines(file.fd, left)) {
+  // Called right after the call that failed: the reason is taken from errno before the close.
+  const auto failRead = [&] {
     error = "Cannot read " + path + ": " + common::ErrorText(errno);
     platform::CloseFile(file.fd);
     return false;
-  }
+  };
+  uint64_t left = 0;
+  if (!SizeBetweenLines(file.fd, left)) return failRead();
 
   LogLineReader lines;
   RowFields fields;
@@ -119,25 +121,19 @@
   };
   // Each read fills what it hands on: nothing to clear first.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  bool readFailed = false;
   // Reading stops after the size measured under the lock, so lines appended meanwhile wait for the
   // next import. A zero-byte read means the file shrank.
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
     const long long got = platform::ReadSome(file.fd, buffer.get(), want);
-    if (got < 0) {
-      error = "Cannot read " + path + ": " + common::ErrorText(errno);
-      readFailed = true;
-      break;
-    }
+    // On a read error the held partial line is not handed on, but rows already given to the sink
+    // stay with it.
+    if (got < 0) return failRead();
     if (got == 0) break;  // cut short meanwhile
     left -= static_cast<uint64_t>(got);
     lines.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)), onLine);
   }
   platform::CloseFile(file.fd);
-  // On a read error the held partial line is not handed on, but rows already given to the sink
-  // stay with it.
-  if (readFailed) return false;
   // Finish hands on the last line even when no LF ends it.
   lines.Finish(onLine);
   summary.skippedTooLong = lines.Skipped();
